The benchmark compares ParamStore with plain cv::FileStorage on a stereo rig file and a small intrinsics file, and both hold nothing but matrices. The camera/chessboard calibration file is the only kind that stores point lists, as long sequences of raw floats, and its save and load cost is not measured at all. Please cover that file kind too: saving and loading, each through plain cv::FileStorage and through ParamStore, for each of the three syntaxes, on a realistic number of points that stays the same from run to run. Report these times in microseconds. The existing benchmarks should keep their names and what they measure.

The opening comment names two documents, the stereo rig file and the camera intrinsics file, and the benchmark compares ParamStore with bare cv::FileStorage on those two. Both consist of matrices only: the rig has its rectification maps and camera matrices, and the intrinsics file has kCameraMatrix and kDistortion. Whatever else they show, they exercise a single kind of node.

ParamStore also serves the camera/chessboard calibration file, whose objPoints and imagePoints are point lists. Each list is one flow-style sequence of raw floats, x, y and, for the 3-D list, z, point after point. No matrix node has that shape. The storage layer handles a std::vector of points through different templates from those for cv::Mat, so a slowdown in that path would leave the rig and intrinsics numbers unchanged. That is the gap I want to close.

The data should look like a real calibration. I take 20 views of a board with 6 rows and 9 columns of corners, which gives 1080 points in each list. That is 3240 floats for objPoints and 2160 for imagePoints, so 5400 numbers in all, plus a 4x4 transform of doubles. This is far more than the intrinsics file holds and far less than the rig file, which makes it a useful middle size.

The object points follow from the loop indices. For row 1 and column 2 with a 25 mm square, the point is (50, 25, 0) in each of the 20 views, and the last corner of a view is (200, 125, 0). Repeating the same board once per view is how such a list is normally assembled. The image points are drawn from a cv::RNG with a fixed seed, between 0 and 800, so they carry fractional digits and cost a realistic amount of formatting and parsing.

One detail matters for repeatability. If I passed two rng.uniform calls directly to emplace_back, C++ would not fix which one is evaluated first, so two compilers could swap u and v. Drawing u and v into named constants settles the order. The text written is then the same for every build, apart from any formatting differences between OpenCV versions.

I considered growing the Rig struct with the two vectors, because it already carries a seeded generator. That would make the calibration benchmarks depend on an object holding the four 800x800 maps, about 10 MB, and a run filtered to the small files would have to build it. A separate Calibration struct behind its own function with a static instance keeps the two apart and follows the way rig() already works.

I also considered timing the colour threshold or disparity files instead. Those are short sets of integers, so their save time probably depends mostly on opening, flushing and renaming, which the intrinsics file already shows. The point lists add information that the present benchmarks cannot give, so they are the better choice.

For the comparison to be fair, the plain side has to produce the same document as ParamStore. Streaming a vector of cv::Point3f or cv::Point2f into cv::FileStorage writes a flow sequence of raw floats, which is the layout ParamStore documents for this file kind. The keys have to be exactly objPoints, imagePoints and cameraChessboardTransform. A misspelt key would not stop the reader, since ParamStore gives an empty point list for a missing key, and the load would simply look faster. I put that warning next to the writer.

One helper, plainWriteCalibration, serves as the timed save baseline and also prepares the file for both load benchmarks. That way both readers parse text from the same writer, and a difference between the two load times comes from the readers alone. The load benchmarks call the helper before the loop, so the preparation stays out of the measurement.

The ParamStore writer takes its vectors by value. For a cv::Mat argument that copies only a header, but for a std::vector it copies all the points, which is roughly 13 kB for objPoints and 9 kB for imagePoints on each call. I leave that copy inside the timed loop, because any caller that keeps its lists pays for it as well. A comment says so, since otherwise a reader could take the extra work for a mistake in the benchmark.

A save that returns false should not appear as a fast result. As in the other ParamStore save benchmarks, I call SkipWithError with "save failed", so pointing the output at a directory that does not exist marks that entry as an error. Every calibration benchmark uses its own kind word, "calibration", in the path, so its file cannot collide with a rig or intrinsics file of the same process, and it removes that file after the loop.

The registrations go into the loop that already declares micro, so the new entries share the microsecond unit and use UseRealTime. Within each syntax the plain and ParamStore entries of a pair stand next to each other, which keeps their conditions close. Since the loop runs over three syntaxes, it gains four calibration entries per syntax, twelve in total. The calibration entries of a syntax come before its intrinsics entries; the existing registrations keep their names and their arguments.

Take a run with the filter "Calibration" as an example. Today no benchmark has that word in its name, so nothing is measured. Afterwards the same filter selects the twelve new entries, and with argument 1 the plain load entry writes its file once, parses 1080 object points and 1080 image points per iteration, and carries the label kSuffixes[1]. A filter on "Intrinsics" selects what it selects today. A full run takes longer by the time of the twelve entries.

Three comments need to follow. The opening comment should name the third file kind, the overview comment should speak of shared data and fixed seeds and not just of matrices, and the comment on rig() should say that the calibration benchmarks leave the maps unallocated too. There is no unit test to add for a benchmark program. A useful check is a short run filtered to the new entries in which none reports an error, together with a look at one generated file to confirm that each point list is a single flow sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saving and loading a stereo rig file (four 800x800 rectification maps and the camera matrices, about
-// 41 MB of text) and a small camera intrinsics file: the atomic save of ParamStore against a plain
+// 41 MB of text), a camera/chessboard calibration file (two lists of 1080 points and a 4x4 transform)
+// and a small camera intrinsics file: the atomic save of ParamStore against a plain
 // cv::FileStorage write of the same document, and the reader against a plain read, per syntax. Compare
 // the pairs of one run; times are wall-clock, as a save waits for the disk. The directory is $BENCH_DIR
 // (default /tmp, often a tmpfs: give a directory on the robot's real disk to see the flushes).
@@ -17,11 +18,11 @@
 namespace {
 
 // Times each save and load twice, once through bare cv::FileStorage and once through the
-// ParamStore functions, on the same matrices. registerAll enters each benchmark once per syntax,
+// ParamStore functions, on the same data. registerAll enters each benchmark once per syntax,
 // and the index 0 to 2 it passes as the argument picks both the file suffix and the label in the
 // report. Save benchmarks write inside the timed loop; load benchmarks write their file once
-// before it, so only reading is measured. The large matrices come from one shared object filled
-// from a fixed seed, so runs can be compared with each other. Every benchmark removes its file
+// before it, so only reading is measured. The large matrices and the point lists come from shared
+// objects filled from fixed seeds, so runs can be compared with each other. Every benchmark removes its file
 // after the loop.
 struct Rig {
   std::vector<cv::Mat> m;
@@ -47,8 +48,8 @@
   }
 };
 
-// Built on the first call and then shared read-only. The intrinsics benchmarks do not call it, so
-// a run filtered to them never allocates the four maps (4 x 800 x 800 floats, about 10 MB).
+// Built on the first call and then shared read-only. The intrinsics and calibration benchmarks do not
+// call it, so a run filtered to them never allocates the four maps (4 x 800 x 800 floats, about 10 MB).
 const Rig &rig() {
   static const Rig instance;
   return instance;
@@ -76,6 +77,33 @@
 const cv::Mat kCameraMatrix = (cv::Mat_<double>(3, 3) << 812.4, 0, 401.2, 0, 811.9, 398.7, 0, 0, 1);
 const cv::Mat kDistortion = (cv::Mat_<double>(1, 5) << -0.28, 0.09, 0.001, -0.0005, 0.0);
 
+// 20 views of a chessboard with 6 x 9 corners and 25 mm squares: 1080 points in each list.
+struct Calibration {
+  std::vector<cv::Point3f> objPoints;
+  std::vector<cv::Point2f> imagePoints;
+  cv::Mat transform = cv::Mat::eye(4, 4, CV_64F);
+  Calibration() {
+    cv::RNG rng(11);
+    for (int view = 0; view < 20; ++view) {
+      for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 9; ++col) {
+          objPoints.emplace_back(static_cast<float>(25 * col), static_cast<float>(25 * row), 0.0f);
+          // Drawn one after the other: the evaluation order of two calls in one argument list is not fixed.
+          const float u = rng.uniform(0.0f, 800.0f);
+          const float v = rng.uniform(0.0f, 800.0f);
+          imagePoints.emplace_back(u, v);
+        }
+      }
+    }
+    transform.at<double>(2, 3) = 650.0;
+  }
+};
+
+const Calibration &calibration() {
+  static const Calibration instance;
+  return instance;
+}
+
 void BM_SaveIntrinsicsPlainFileStorage(benchmark::State &state) {
   const std::string path = benchPath(static_cast<int>(state.range(0)), "intrinsics");
   for (auto _ : state) {
@@ -172,6 +200,61 @@
   plainWrite(path);
   std::vector<cv::Mat> m(9);
   for (auto _ : state) readStereoCameraParameters(path, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+  std::remove(path.c_str());
+  state.SetLabel(kSuffixes[state.range(0)]);
+}
+
+// The timed baseline for saving and the untimed preparation of both calibration load benchmarks. The
+// keys must be spelled as the reader expects: a misspelt one would load as an empty list, only faster.
+void plainWriteCalibration(const std::string &path) {
+  const Calibration &data = calibration();
+  cv::FileStorage fs(path, cv::FileStorage::WRITE);
+  fs << "objPoints" << data.objPoints << "imagePoints" << data.imagePoints;
+  fs << "cameraChessboardTransform" << data.transform;
+  fs.release();
+}
+
+void BM_SaveCalibrationPlainFileStorage(benchmark::State &state) {
+  const std::string path = benchPath(static_cast<int>(state.range(0)), "calibration");
+  for (auto _ : state) plainWriteCalibration(path);
+  std::remove(path.c_str());
+  state.SetLabel(kSuffixes[state.range(0)]);
+}
+
+void BM_SaveCalibrationParamStore(benchmark::State &state) {
+  const std::string path = benchPath(static_cast<int>(state.range(0)), "calibration");
+  const Calibration &data = calibration();
+  for (auto _ : state) {
+    // The writer takes the point lists by value, which copies all the points, unlike a matrix. A
+    // caller pays for that copy too, so it belongs in the measured time.
+    if (!writeCameraChessboardCalibrationParameters(path, data.objPoints, data.imagePoints, data.transform))
+      state.SkipWithError("save failed");
+  }
+  std::remove(path.c_str());
+  state.SetLabel(kSuffixes[state.range(0)]);
+}
+
+void BM_LoadCalibrationPlainFileStorage(benchmark::State &state) {
+  const std::string path = benchPath(static_cast<int>(state.range(0)), "calibration");
+  plainWriteCalibration(path);
+  Calibration loaded;
+  for (auto _ : state) {
+    cv::FileStorage fs(path, cv::FileStorage::READ);
+    fs["objPoints"] >> loaded.objPoints;
+    fs["imagePoints"] >> loaded.imagePoints;
+    fs["cameraChessboardTransform"] >> loaded.transform;
+    fs.release();
+  }
+  std::remove(path.c_str());
+  state.SetLabel(kSuffixes[state.range(0)]);
+}
+
+void BM_LoadCalibrationParamStore(benchmark::State &state) {
+  const std::string path = benchPath(static_cast<int>(state.range(0)), "calibration");
+  plainWriteCalibration(path);
+  Calibration loaded;
+  for (auto _ : state)
+    readCameraChessboardCalibrationParameters(path, loaded.objPoints, loaded.imagePoints, loaded.transform);
   std::remove(path.c_str());
   state.SetLabel(kSuffixes[state.range(0)]);
 }
@@ -190,6 +273,22 @@
     // The small files are shown in microseconds, while the rig entries above keep the library's
     // default unit.
     const auto micro = benchmark::kMicrosecond;
+    benchmark::RegisterBenchmark("SaveCalibrationPlainFileStorage", BM_SaveCalibrationPlainFileStorage)
+        ->Arg(syntax)
+        ->Unit(micro)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SaveCalibrationParamStore", BM_SaveCalibrationParamStore)
+        ->Arg(syntax)
+        ->Unit(micro)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("LoadCalibrationPlainFileStorage", BM_LoadCalibrationPlainFileStorage)
+        ->Arg(syntax)
+        ->Unit(micro)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("LoadCalibrationParamStore", BM_LoadCalibrationParamStore)
+        ->Arg(syntax)
+        ->Unit(micro)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("SaveIntrinsicsPlainFileStorage", BM_SaveIntrinsicsPlainFileStorage)
         ->Arg(syntax)
         ->Unit(micro)
